A slip in a font recipe passes unnoticed today: a character given two fixed widths, a fixed width for a character outside the font's range, or more drawn rows than a column's bytes can hold. The generator should refuse such a recipe and name the font, so that wrong tables never reach the firmware.

The recipes are typed by hand, and make_fonts() returns them exactly as entered. Nothing here compares the fields of a recipe with each other. The fixed_widths list is a plain vector of FixedWidth entries, so it accepts the same code twice, or a code outside kFirstChar..kLastChar, which is 32 to 126. In the same way, rows_drawn and height_bytes are independent integers, although a column stored in height_bytes bytes has only eight times that many rows.

The lucidaConsole10 list shows how easily this happens, because it holds {'5', 4} and {'6', 6} among many similar pairs. If the second were mistyped as {'5', 6}, make_fonts() would return a recipe with two widths for '5' and none for '6'. Which width wins would then probably depend on how the renderer searches the list. With the check, the same slip throws std::logic_error with the text "lucidaConsole10: character 53 is given two widths". Likewise, a recipe with height_bytes 2 and rows_drawn 17 goes through today, but will be refused because 17 is more than 16.

I check the recipes where they are assembled, since these are mistakes in the recipes themselves and the message can name the module. Turning fixed_widths into a map would hide a duplicate instead of reporting it, and it would change a struct that the other stages share. The row limit comes from height_bytes and not from height, because rows_drawn is a separate field that counts what the string drawer paints. I print the character as a number, since a code outside the range may not be printable. A negative char is below 32, so it is refused too.

firmware_fonts() can now throw while it builds its list, and main.cpp loops over that list directly. It still has to be checked whether main.cpp reports exceptions or simply terminates, but no tables come from a refused recipe in either case. A test should pin down that firmware_fonts() still returns its three fonts without throwing. rows_drawn equal to eight times height_bytes must stay valid, as must the codes 32 and 126.

@@ -1,8 +1,29 @@
 #include "font_recipes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
 namespace {
+
+// Refuses a recipe that contradicts itself, before anything is rendered from it.
+void check_recipe(const FontRecipe& recipe) {
+  if (recipe.rows_drawn > recipe.height_bytes * 8) {
+    throw std::logic_error(recipe.module + ": rows_drawn does not fit in height_bytes");
+  }
+  std::set<int> codes;
+  for (const FixedWidth& fixed : recipe.fixed_widths) {
+    const std::string what = recipe.module + ": character " + std::to_string(fixed.code);
+    if (fixed.code < kFirstChar || fixed.code > kLastChar) {
+      throw std::logic_error(what + " has a fixed width but is not in the font");
+    }
+    if (!codes.insert(fixed.code).second) {
+      throw std::logic_error(what + " is given two widths");
+    }
+  }
+}
 
 constexpr const char* kLiberationLicence =
     "GNU GPL v2 with the Liberation font exceptions (Debian package fonts-liberation)";
@@ -73,6 +94,8 @@
   lucida.sheet_scale = 4;
   fonts.push_back(lucida);
 
+  for (const FontRecipe& font : fonts) check_recipe(font);
+
   return fonts;
 }
 
